The container benchmark measures only reading. Saving an entry, which copies the records, packs them and replaces the file, has no figures, so a slowdown in writing a map goes unnoticed. Please measure a level 1 save of the same 40 MB landscape content. Compare it with plain libbz2 packing that content at the same level and writing the result to a file. The closing lines should give the save's time as a share of the raw time, the part spent building the entry in memory, and both packed sizes. A saved file that does not read back identically must be reported as an error.

The benchmark program describes itself as reading a 40 MB entry next to raw decompression of the same stream. The four registered benchmarks match that: two raw decompressions, then `BM_DatFileLoadEntry` and `BM_DatFileReadRecords`. The closing report uses the best times of those four and nothing else. A container has a second half, though, and saving is where bzip2 is usually slower, so the missing figure is probably the larger cost for anyone who writes a map.

The fixture already performs exactly the operation I want to time. `Fixture()` builds the landscape, calls `WriteRecords` and then saves the container, but it does so once, as untimed preparation. The content is a local vector named `content`, so it is gone when the function returns. A save benchmark needs the same bytes, and so does its raw counterpart, so the content has to outlive the preparation.

I could call `MakeLandscape()` again in each new benchmark, but then two functions would repeat work that the fixture has already done. Keeping the vector as `Content` in `TFixture` is simpler, and it makes plain that every measurement uses the same bytes. The price is about 40 MB held for the rest of the run, which is acceptable for a benchmark program. In `Fixture()` I keep the name `content` as a reference to that member, so the `WriteRecords` call below it stays as it is.

The first question is what a save should be compared with. Raw compression alone would be an unfair partner, because a save also puts a file on disk. The container's header says that `Save` replaces the file in one step, and `OS_WriteFileAtomic` offers the same service for a plain block of memory. The container probably uses that very function, though this still has to be checked. So the raw side packs with `BZ2_bzBuffToBuffCompress` and writes the stream with `OS_WriteFileAtomic`, and both sides carry the cost of a safe file replacement.

The level must match too. The container's interface says that writers use mode 48, which is bzip2 level 1, so the raw call passes 1 as its block size. `BlockSizeKB` is 0 in the save benchmark, as in the fixture, so the entry is one chunk. With several chunks the container would produce several streams, and one raw stream would no longer be the right partner.

The raw output buffer needs room for the worst case. libbz2 documents that as the input length plus one percent plus 600 bytes. The content is 1,198,372 records of 35 bytes, which is 41,943,020 bytes, so the buffer has 42,363,050 bytes. It is allocated before the loop and reused, because the allocation is not what I want to measure. The source parameter of the libbz2 function is a non-const `char*`, although the function only reads it. `Content` is reached through a non-const `TFixture&`, so a `reinterpret_cast` is enough and no `const_cast` is needed.

The save benchmark makes a new `TDatFile` in each iteration, fills it with `WriteRecords` and saves it. I include `WriteRecords` in the measured time because a writer always pays for that copy before it can save. It would still be useful to know how large that part is, since copying and packing would be improved in quite different ways. I therefore take a second clock reading between the two calls and keep its best value in `BestBuild`, which the report prints beside the whole save.

Time here means wall time, as in the existing benchmarks, which all use `UseRealTime()`. This matters more for saving than for reading. The bzip2 helpers are able to join pieces that were packed side by side, so `Save` probably uses several threads, while the raw call uses one. A share well under one hundred percent is then a legitimate result, and processor time would hide exactly that gain.

The saves must not go to `fixture.Path`. The reading benchmarks open that file, and a failed or wrong save must not change what they measure. I add `SavePath` and `RawPath` in the same temporary folder. The closing function then has to unlink both as well, since `rmdir` only succeeds on an empty folder. If a filter skips the new benchmarks, those two files do not exist, and the `unlink` calls fail harmlessly, because their results are ignored.

A fast save that writes the wrong bytes would be worse than no figure at all. After the loop, outside the measured time, the benchmark opens the saved file, reads the whole entry back and compares it with `Content`. On a mismatch it calls `SkipWithError` and sets `BestSave` back to 0, so the report gives no share for a broken save. One check after the loop is enough, because every iteration writes the same content to the same path.

Failures inside the loops return immediately after `SkipWithError`. That call does not leave the function by itself, and going on would pass the time of a failed, probably very short attempt to `Keep`. As `Keep` stores the smallest value, one such attempt would spoil the report for the whole run.

For an example of the output, suppose the best raw pass takes 4.0 seconds and the best save takes 1.0 second, both invented numbers. At present the program prints nothing about either, because nothing measures them. With the new benchmarks `mb` is just under 40, so the line reads 40.0 MB/s for `Save`, 10.0 MB/s for raw libbz2 and 25.0% of raw time. If a filter selects only the save benchmark, `BestRawPack` stays 0 and the new lines are left out, just as the `LoadEntry` line is left out when one of its two times is missing.

I also print the two packed sizes, the fixture's stored stream and the raw stream. They show whether both sides did the same amount of packing. I do not make equality an error: the container's helpers promise identical bytes for joined pieces, but a different and still valid stream would not make the timing useless. A reader who sees two clearly different sizes knows to distrust the share.

There is no separate test to write, since this program is itself a measuring tool, and the read-back comparison is the part that pins behaviour. On a first run I would check three things: that both new benchmarks finish without an error, that the temporary folder is gone afterwards, and that the lines for `ReadRecords` and `LoadEntry` still appear in their present form. The opening comment also has to change, because it speaks of reading alone.

@@ -1,7 +1,8 @@
 // Reading a 40 MB container entry packed at bzip2 level 1 (the size of a
 // scenario's landscape entry), next to raw BZ2_bzBuffToBuffDecompress of the
-// very same stream. The closing lines give the container's time as a share
-// of raw libbz2's.
+// very same stream; and saving such an entry, next to packing the same
+// content with raw BZ2_bzBuffToBuffCompress and writing the stream to a file.
+// The closing lines give the container's time as a share of raw libbz2's.
 #include <benchmark/benchmark.h>
 
 #include <bzlib.h>
@@ -29,7 +30,10 @@
 struct TFixture {
     std::string Folder;
     std::string Path;
-    std::string Stream; // the entry's one stored chunk
+    std::string SavePath;         // the container the save benchmark writes
+    std::string RawPath;          // the bare stream its raw counterpart writes
+    std::string Stream;           // the entry's one stored chunk
+    std::vector<uint8_t> Content; // the entry's records, unpacked
     bool Ready = false;
 };
 
@@ -79,7 +83,11 @@
     fixture.Folder = made ? made : "/tmp";
     fixture.Path = fixture.Folder + "/landscape.dat";
 
-    const std::vector<uint8_t> content = MakeLandscape();
+    fixture.SavePath = fixture.Folder + "/saved.dat";
+    fixture.RawPath = fixture.Folder + "/raw.bz2";
+
+    fixture.Content = MakeLandscape();
+    const std::vector<uint8_t>& content = fixture.Content;
     TDatFile dat;
     dat.BlockSizeKB = 0;
     dat.WriteRecords(EntryName, content.data(), static_cast<int32_t>(RecordCount), RecordSize);
@@ -103,6 +111,9 @@
 
 // Best seconds per iteration of each benchmark, for the closing ratio.
 double BestRaw = 0, BestRawFresh = 0, BestLoad = 0, BestRead = 0;
+double BestRawPack = 0, BestSave = 0;
+double BestBuild = 0;       // the part of a save before Save itself: WriteRecords
+unsigned RawPackedSize = 0; // bytes of the stream raw libbz2 makes of the content
 
 void Keep(double& best, double seconds)
 {
@@ -182,10 +193,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentSize));
 }
 
+// The content packed by plain libbz2 at level 1 and written out as a file,
+// replaced in one step as a saved container is: the counterpart of a save.
+void BM_RawBuffToBuffCompressAndWrite(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    std::vector<char> out(ContentSize + ContentSize / 100 + 600); // the most libbz2 may need
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        unsigned length = static_cast<unsigned>(out.size());
+        const int status = BZ2_bzBuffToBuffCompress(out.data(), &length, reinterpret_cast<char*>(f.Content.data()),
+                                                    static_cast<unsigned>(ContentSize), 1, 0, 0);
+        if (status != BZ_OK || !OS_WriteFileAtomic(f.RawPath, out.data(), length)) {
+            state.SkipWithError("raw packing failed");
+            return;
+        }
+        Keep(BestRawPack, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        RawPackedSize = length;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentSize));
+}
+
+// A writer's way: the records into a new container, then Save at level 1 with
+// one chunk. The file is read back once after the runs, outside their time.
+void BM_DatFileSave(benchmark::State& state)
+{
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        TDatFile dat;
+        dat.BlockSizeKB = 0;
+        if (!dat.WriteRecords(EntryName, f.Content.data(), static_cast<int32_t>(RecordCount), RecordSize)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        const auto built = std::chrono::steady_clock::now();
+        if (!dat.Save(48, f.SavePath)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        Keep(BestSave, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        Keep(BestBuild, std::chrono::duration<double>(built - start).count());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ContentSize));
+
+    std::vector<uint8_t> map(ContentSize);
+    TDatFile saved;
+    if (!saved.Open(f.SavePath) || saved.ReadRecords(EntryName, map.data(), 0, RecordCount) != ContentSize ||
+        std::memcmp(map.data(), f.Content.data(), ContentSize) != 0) {
+        BestSave = 0; // no share for a save that went wrong
+        state.SkipWithError("the saved entry differs from its content");
+    }
+}
+
 BENCHMARK(BM_RawBuffToBuffDecompress)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RawBuffToBuffDecompressFresh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DatFileLoadEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_DatFileReadRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RawBuffToBuffCompressAndWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_DatFileSave)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // ReadRecords of a whole entry decodes into the caller's (reused) array, so
 // it compares with raw decoding into a reused buffer; LoadEntry makes a new
@@ -199,8 +265,18 @@
     if (BestRawFresh > 0 && BestLoad > 0)
         std::printf("LoadEntry %.1f MB/s, raw libbz2 into fresh memory %.1f MB/s: %.1f%% of raw time\n", mb / BestLoad,
                     mb / BestRawFresh, 100.0 * BestLoad / BestRawFresh);
+    // A save packs and writes a file, so it compares with raw packing and a write.
+    if (BestRawPack > 0 && BestSave > 0) {
+        std::printf("Save %.1f MB/s, raw libbz2 packing and writing %.1f MB/s: %.1f%% of raw time\n", mb / BestSave,
+                    mb / BestRawPack, 100.0 * BestSave / BestRawPack);
+        std::printf("  building the entry in memory: %.1f ms at best, the whole save %.1f ms\n", 1000.0 * BestBuild,
+                    1000.0 * BestSave);
+        std::printf("  packed size: container %zu bytes, raw libbz2 %u bytes\n", Made->Stream.size(), RawPackedSize);
+    }
     if (Made != nullptr) {
         unlink(Made->Path.c_str());
+        unlink(Made->SavePath.c_str());
+        unlink(Made->RawPath.c_str());
         rmdir(Made->Folder.c_str());
     }
 }
